The FlexPanel preview draws the laid-out tree as plain coloured rectangles, so you can see roughly where a node ends up but not its figures, nor which entry of the description it comes from. When the mouse is over the drawing, the topmost node under it should be outlined. A tooltip should give its place in the tree in terms of the description's nested "nodes" arrays, its left, top, width and height in unscaled layout units, and its resolved margins and paddings. This should also work while the text editor has the focus.

DrawFlexNode turns each node into a filled rectangle with a black outline and then recurses into the children, passing its own corner as their origin. That is all the preview tells anyone about the layout. The left, top, width and height are read from the layout, multiplied by scale and used as pixels, and the numbers themselves never reach the screen. Someone tuning a description has to guess whether a box is 60 or 64 high, and the guess gets worse when scale is below 1.

The colours do not identify a node either. The palette has 14 entries and is indexed with the counter modulo 14, so the fifteenth node looks like the first. Margins and paddings are not drawn as such; they only appear as gaps, and a gap can just as well come from justification or from a row gap. The layout engine already offers the resolved values through YGNodeLayoutGetMargin and YGNodeLayoutGetPadding, so the preview only has to show them.

I want the hit test inside DrawFlexNode, because that function already computes the absolute scaled corner and end of each node. A separate walk over the tree would have to repeat the same arithmetic and could drift away from what is drawn. Labels inside the rectangles are the other obvious option, but small nodes have no room for them and nested nodes would cover each other's text. A tooltip has neither problem and leaves the drawing alone until the mouse is on it.

The order of the recursion settles which node wins. A parent is drawn before its children, and earlier siblings before later ones, so the last rectangle that contains the mouse is the one whose colour shows at that pixel. Overwriting the recorded hit each time therefore gives the topmost node without any depth comparison. Each node is tested on its own, not only when its parent is hit, so a child that sticks out of its parent can still be found. A node of 0 by 0 contains no point and is not picked.

As an example, take a root of 250 by 475 with a padding of 10 and one child with a flex of 1, drawn at scale 0.5 with its origin at (100, 100). The root covers 100 to 225 horizontally, and the child covers 105 to 220. With the mouse at (150, 150), the present code draws the two rectangles and says nothing more. With the new code both rectangles contain the mouse, the child is recorded last, and the tooltip reads nodes[0], left 10, top 10, width 230, height 455. At (102, 150) only the root matches, and the tooltip reads root, 250 by 475, with a padding of 10 on each side.

The tooltip values come straight from the layout getters and not from the screen rectangle, so scale does not enter into them. Left and top stay relative to the parent, which is how the layout reports them and how someone editing the description thinks about an absolute node's insets. The margin and padding lines show resolved values, so a percentage or a shorthand appears as the length it became.

To connect a box with the text, I build a path such as nodes[0].nodes[3] by walking up through YGNodeGetOwner and finding each node's index among its owner's children. The node without an owner is called root. This relies on the children standing in the same order as the entries of the "nodes" arrays, which is probably how FlexPanel_CreateNodeFromStruct inserts them, but I still have to check that. The path costs a scan of the siblings at each level, and it is built for one node per draw at most, so nothing needs to be stored.

Hovering needs some care. Without a check of the window itself, a tooltip would appear when another window covers the preview. However, ImGui's IsWindowHovered answers false by default while another item is active, and a text field stays active for as long as it has the focus. That is the normal situation in this window, so I pass ImGuiHoveredFlags_AllowWhenBlockedByActiveItem. When the window is not hovered, DrawFlexNode gets a null pointer and skips the test. IsMouseHoveringRect also clips to the current clip rectangle, so a part of a node that is cut off at the column's edge does not react.

The highlight is drawn after the whole tree, otherwise later siblings and children could paint over it. White does not occur in the palette, and a thickness of 2 stands out from the ordinary black outline of 1. The recorded pointer is used within the same draw, directly after the walk, so it does not have to survive a rebuild of the tree.

A test should place the mouse over a known child and expect its path, position and size in the frame's text, then over the root's padding and expect root. A description too large for the column is worth a case of its own, to pin that the figures stay unscaled. With the mouse outside the window there should be no tooltip, and a case with the editor focused would protect the hover flag.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <json-c/json.h>
 
@@ -771,21 +772,62 @@
                                     0xff808000, 0xff800080, 0xffc0c0c0, 0xff0000c0, 0xff00c000,
                                     0xffc00000, 0xff00c0c0, 0xffc0c000, 0xffc000c0};
 
+// The node under the mouse and its rectangle on the screen; node stays null when there is none.
+struct FlexHover {
+    YGNodeRef node = nullptr;
+    ImVec2 corner, end;
+};
+
 // The layout must already be calculated. Positions are relative to the parent, so each corner is
 // passed down as the children's origin: with an origin of 100, a left of 10 and a scale of 0.5,
-// the corner is at 105.
-void DrawFlexNode(ImDrawList* draw, YGNodeRef node, ImVec2 origin, float scale, int32_t* counter) {
+// the corner is at 105. hover may be null, and then no node is looked for.
+void DrawFlexNode(ImDrawList* draw, YGNodeRef node, ImVec2 origin, float scale, int32_t* counter,
+                  FlexHover* hover) {
     const ImVec2 corner(origin.x + YGNodeLayoutGetLeft(node) * scale,
                         origin.y + YGNodeLayoutGetTop(node) * scale);
     const ImVec2 end(corner.x + YGNodeLayoutGetWidth(node) * scale,
                      corner.y + YGNodeLayoutGetHeight(node) * scale);
     draw->AddRectFilled(corner, end, kFlexPalette[*counter % 14]);
     draw->AddRect(corner, end, 0xff000000u, 0, 0, 1.0f);
+    // Later nodes are drawn over earlier ones, so the last hit is the node seen at the mouse.
+    if (hover != nullptr && ImGui::IsMouseHoveringRect(corner, end)) {
+        hover->node = node;
+        hover->corner = corner;
+        hover->end = end;
+    }
     // Shared by the whole recursion through the pointer, and advanced before the children so that
     // the first child does not repeat its parent's colour. Colours repeat after 14 nodes.
     ++*counter;
     for (size_t i = 0; i < YGNodeGetChildCount(node); ++i)
-        DrawFlexNode(draw, YGNodeGetChild(node, i), corner, scale, counter);
+        DrawFlexNode(draw, YGNodeGetChild(node, i), corner, scale, counter, hover);
+}
+
+// Where the node stands in the description: "root", or for example "nodes[0].nodes[3]" for the
+// fourth child of the root's first child.
+std::string FlexNodePath(YGNodeRef node) {
+    std::string path;
+    for (YGNodeRef owner = YGNodeGetOwner(node); owner != nullptr; owner = YGNodeGetOwner(node)) {
+        size_t index = 0;
+        while (index < YGNodeGetChildCount(owner) && YGNodeGetChild(owner, index) != node) ++index;
+        path = "nodes[" + std::to_string(index) + "]" + (path.empty() ? "" : ".") + path;
+        node = owner;
+    }
+    return path.empty() ? "root" : path;
+}
+
+// The node's figures as the layout gives them: unscaled, and left and top relative to the parent.
+void FlexNodeTooltip(YGNodeRef node) {
+    const auto edges = [node](const char* name, float (*get)(YGNodeConstRef, YGEdge)) {
+        ImGui::Text("%s left %g, top %g, right %g, bottom %g", name, get(node, YGEdgeLeft),
+                    get(node, YGEdgeTop), get(node, YGEdgeRight), get(node, YGEdgeBottom));
+    };
+    ImGui::BeginTooltip();
+    ImGui::TextUnformatted(FlexNodePath(node).c_str());
+    ImGui::Text("left %g, top %g", YGNodeLayoutGetLeft(node), YGNodeLayoutGetTop(node));
+    ImGui::Text("width %g, height %g", YGNodeLayoutGetWidth(node), YGNodeLayoutGetHeight(node));
+    edges("margin", &YGNodeLayoutGetMargin);
+    edges("padding", &YGNodeLayoutGetPadding);
+    ImGui::EndTooltip();
 }
 
 // Widens right and bottom to the furthest edges of all descendants, in unscaled layout units; x
@@ -839,7 +881,18 @@
         if (right > available.x && right > 0) scale *= available.x / right;
         if (bottom > available.y && bottom > 0) scale *= available.y / bottom;
         int32_t counter = 0;
-        DrawFlexNode(ImGui::GetWindowDrawList(), m_root, ImGui::GetCursorScreenPos(), scale, &counter);
+        // The editor is the active item while it has the focus; without the flag, the window would
+        // then not count as hovered.
+        const bool hovered = ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem);
+        FlexHover hover;
+        ImDrawList* draw = ImGui::GetWindowDrawList();
+        DrawFlexNode(draw, m_root, ImGui::GetCursorScreenPos(), scale, &counter,
+                     hovered ? &hover : nullptr);
+        // Outlined after the whole tree, so that no other node covers the outline.
+        if (hover.node != nullptr) {
+            draw->AddRect(hover.corner, hover.end, 0xffffffffu, 0, 0, 2.0f);
+            FlexNodeTooltip(hover.node);
+        }
     }
     ImGui::Columns(1);
 }
